TXNFind's built-in search handles unaccented English text only. With the ignore-case option, "école" does not find "École", because capitals outside A to Z must match exactly. With the entire-word option, "caf" is reported as a whole word inside "café", because an accented letter counts as a word boundary. Text objects hold Unicode, so people searching French, German or Czech text get missed or false matches. Both options should also cover the letters of Latin-1 and Latin Extended-A, and a combining accent should count as part of its word. Searches without these options must give the same results as today.

The built-in search in TXNFind has two small rules that decide what its options mean. The fold lambda returns a unit unchanged unless kTXNIgnoreCaseMask is set, and even then it only adds 32 to units from 'A' to 'Z'. The isWord lambda accepts only ASCII digits and letters. Both rules work on UTF-16 units, so accented letters reach them as ordinary single units and simply fall outside the tested ranges.

For ignoring case, the effect is a missed match. Take the text "École" and the pattern "école" with kTXNIgnoreCaseMask. The first comparison is U+00C9 against U+00E9. Today fold leaves both as they are, so they differ at k = 0, and no later position has room for five units. The call returns noErr with both offsets still at kTXNUseCurrentSelection. Once U+00C9 folds to U+00E9, the same search over the whole text reports 0 and 5.

For entire words, the effect is a false match. Searching "café" for "caf" with kTXNEntireWordMask finds the pattern at 0, so after is 3 and the unit there is U+00E9. isWord says no to it, the boundary check passes, and the call reports 0 to 3. With U+00E9 counted as part of a word, that candidate is rejected and the scan goes on. No other position matches, so the offsets stay at kTXNUseCurrentSelection. Someone using the option to avoid fragments should get exactly that answer.

I want the two rules as named functions beside the other text helpers, because the tables are too long to sit comfortably inside TXNFind. FoldCase covers ASCII, Latin-1 and Latin Extended-A. The Latin-1 capitals are 32 below their small letters, like ASCII, but U+00D7 is the multiplication sign and must stay out. U+0178 is irregular, since its small letter is U+00FF. The rest of Latin Extended-A is made of neighbouring pairs, where the capital is even in some stretches and odd in others. For example, U+010C becomes U+010D through c | 1, while U+017D is odd and becomes U+017E by adding one.

The obvious alternative is std::towlower, but its answer depends on the process locale, so the same document could search differently from one machine to another. Fixed ranges always give the same answer. I also avoid mappings that change the length: ß does not become "ss". FoldCase turns one unit into one unit, so the match end computed from pattern.size() stays correct. The dotted capital I at U+0130 and the dotless i at U+0131 are left unchanged, because their partner depends on the language.

IsWordUnit accepts the span from U+00C0 to U+017F without the multiplication and division signs. It also accepts the combining marks from U+0300 to U+036F. Without them, "cafe" would count as a whole word in a decomposed "café", where the accent follows the e as its own unit. Folding does not compose or decompose anything, so a precomposed é and an e followed by U+0301 still do not match each other. That would be normalisation, which is a different feature.

Callers see a difference only if they ask for one of the two options. The toolkit's own call to TXNFind passes 0 for the options, so its searches still compare units exactly and never reach the word check. A caller that installs its own find procedure probably sees no change either, since the procedure does its own matching; I would confirm that it returns before this code.

Tests should pin the "École" search with and without kTXNIgnoreCaseMask, plus one pair from each Latin Extended-A stretch and U+0178 against U+00FF. They should also check that U+00D7 does not match U+00F7, which is exactly 32 higher. For entire words, "caf" must be rejected in both forms of "café", while "café" followed by a space or by the end of the text must still be found. One Mac Roman pattern is worth adding, because its bytes go through PL_MacRomanToUnicode before they are folded.

@@ -184,6 +184,31 @@
     if (PL_UnicodeToMacRoman(text[i], &byte)) out[i] = char(byte);
   }
   return out;
+}
+
+// The small letter of an ASCII, Latin-1 or Latin Extended-A capital; any other unit is returned
+// unchanged. One unit always gives one unit, so match offsets need no conversion.
+UniChar FoldCase(UniChar c) {
+  // These capitals are 32 below their small letters; U+00D7 among them is the multiplication sign.
+  if ((c >= 'A' && c <= 'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)) return UniChar(c + 32);
+  // The small letter of Y with diaeresis is in Latin-1.
+  if (c == 0x0178) return 0x00FF;
+  // Pairs whose capital is the even unit. U+0130 and U+0131, the dotted capital and the dotless
+  // small I, are left out because their partner depends on the language.
+  if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))
+    return UniChar(c | 1);
+  // Pairs whose capital is the odd unit.
+  if (((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) && (c & 1) != 0) return UniChar(c + 1);
+  return c;
+}
+
+// Whether a unit is part of a word: ASCII digits and letters, the letters of Latin-1 from U+00C0 on
+// and of Latin Extended-A, and combining marks, which belong to the letter before them.
+bool IsWordUnit(UniChar c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  // The multiplication and division signs sit among the Latin-1 letters.
+  if (c >= 0x00C0 && c <= 0x017F) return c != 0x00D7 && c != 0x00F7;
+  return c >= 0x0300 && c <= 0x036F;
 }
 
 // Groups consecutive units with the same palette index into runs; results are cached until the
@@ -688,6 +713,9 @@
 
 // ---- Find ----
 
+// The built-in search compares unit by unit; FoldCase says which letters the ignore-case option
+// treats as equal, and IsWordUnit what bounds a match for the entire-word option.
+
 OSStatus TXNFind(TXNObject iTXNObject, const TXNMatchTextRecord *iMatchTextDataPtr, TXNDataType iDataType,
                  TXNMatchOptions iMatchOptions, TXNOffset iStartSearchOffset, TXNOffset iEndSearchOffset,
                  TXNFindUPP iFindProc, SInt32 iRefCon, TXNOffset *oStartMatchOffset, TXNOffset *oEndMatchOffset) {
@@ -743,13 +771,8 @@
   }
   // An empty pattern matches nothing and leaves both outputs at kTXNUseCurrentSelection.
   if (pattern.empty()) return noErr;
-  // With the ignore-case option only A–Z fold to lower case; other letters must match exactly.
-  auto fold = [&](UniChar c) -> UniChar {
-    if (!(iMatchOptions & kTXNIgnoreCaseMask)) return c;
-    return (c >= 'A' && c <= 'Z') ? UniChar(c + 32) : c;
-  };
-  // Word characters here are only ASCII digits and letters.
-  auto isWord = [](UniChar c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  // Without the ignore-case option units must match exactly.
+  auto fold = [&](UniChar c) -> UniChar { return (iMatchOptions & kTXNIgnoreCaseMask) ? FoldCase(c) : c; };
   // Plain left-to-right scan; the first match within the range is returned.
   for (size_t i = 0; i + pattern.size() <= range.size(); ++i) {
     size_t k = 0;
@@ -760,8 +783,8 @@
     if (iMatchOptions & kTXNEntireWordMask) {
       const size_t at = start + i, after = at + pattern.size();
       // A rejected match does not end the search; later positions are still tried.
-      if ((at > 0 && isWord(iTXNObject->text[at - 1])) ||
-          (after < iTXNObject->text.size() && isWord(iTXNObject->text[after])))
+      if ((at > 0 && IsWordUnit(iTXNObject->text[at - 1])) ||
+          (after < iTXNObject->text.size() && IsWordUnit(iTXNObject->text[after])))
         continue;
     }
     *oStartMatchOffset = start + TXNOffset(i);
